When several keys reach the terminal in one read, most are lost. A run of arrow keys that arrives together counts as no key, and of several letters only the first counts, unless one of them is a quit key. Scrolling therefore sticks whenever the program is slower than the keyboard. Each recognised key that arrives together with others should be answered, one per call and in order, without waiting in between. A quit key should still overtake the others, also after an arrow key, but a q inside an escape sequence should not quit.

Terminal::key() waits in ppoll and then makes a single read of up to 64 bytes into a local array. Whatever that read returns is turned into exactly one Key, and the array is gone when the function returns. So the number of keys a call can report is one, however many keys the bytes contain, and the remainder has no place to stay.

The loss takes two forms. If the first byte is an escape, the whole text goes to keyOf, and as the comment there says, an unknown sequence gives none. Two arrow presses in one read are not a known sequence, so both vanish. If the first byte is anything else, the code searches the text for q or Q, returns quit if it finds one, and otherwise looks only at the first byte.

Take the nine bytes of "\033[B\033[B\033[B", which are three presses of the down arrow. Today the call gives Key::none and all three presses are lost. With the new code the first call gives Key::down, and so do the next two, provided no quit, redraw or end of input intervenes. For "jjj" the present result is one Key::down with two presses dropped, whereas the new code gives three.

The bytes therefore have to outlive the call. The natural home would be a member of Terminal, but key() is const and the class has no data members, and I want to leave its declaration alone. State at file scope already exists here for the saved settings and the flags, and the class documentation allows one Terminal at a time, so a std::string named typed beside them fits. Unlike its neighbours it is not for the signal handlers: std::string is not safe to touch there, and the comment on it says that they stay away from it. The constructor clears it, so a second Terminal does not start with keys left over from the first.

A smaller alternative would be to loop over the array inside key() and return the last or the most important key. That would repair the arrow case only partly, because three presses would still move by one step. Reading a single byte per call and leaving the others in the kernel's queue is no better, since an escape sequence would need reassembling and a q further back would have to wait its turn. Holding the text and taking one key from it per call keeps the return type as it is.

To take one key I need to know where it ends, which firstLength decides. An ordinary byte is a key of length one. After "\033O" one more byte follows, and after "\033[" the sequence runs up to and including the first byte from '@' to '~'. Any other byte after an escape is treated as a key pressed with Alt, so the pair stays together and "\033q" still gives none. An escape followed by another escape counts alone, so an arrow after a lone press of Escape is still found.

The quit key needs care, because a long backlog must not delay it. nextTyped walks over everything held, remembers the first recognised key, and returns quit as soon as it meets one, clearing the rest. "jjq" gives Key::quit on the first call now and will continue to do so. "\033[Bq" gives Key::none today, because the text starts with an escape, and will give Key::quit. The reverse also changes: in "j\033q" the present search finds the q inside the Alt pair and quits, while the new code gives down and then nothing, which matches how "\033q" on its own behaves.

Keys that mean nothing are skipped instead of using up a call. For "xj" the present code looks at the x alone and gives Key::none; the new code passes over it and gives Key::down. If nothing held is recognised, the text is dropped and the result is Key::none, as it is now for a single unknown key.

Waiting also has to change. TopVerb.cpp passes one hour while it is paused, so a held key must not sit behind that wait. When typed is not empty, the patience becomes zero, but ppoll still runs. That way a q pressed during a backlog is read and overtakes the older keys. The redraw check keeps its place ahead of the input, and held keys simply survive a Key::redraw.

The read itself repeats while it fills all 64 bytes. Arrow sequences of three bytes do not divide 64 evenly, so a single full read would cut the 22nd one after its escape byte. I stop at the first short read instead of reading until nothing comes, because that avoids an additional read in the usual case, and such a read could block if something else had changed the terminal settings. A sequence that the connection itself delivers in two separate pieces is not joined, and holding back a lone escape for that purpose would swallow the next ordinary key.

End of input keeps its meaning. If the first read returns 0, or fails with anything but EINTR, readTyped returns false and key() returns Key::quit, even with keys still held, since nobody is left to want them. If the first read is interrupted, the function falls through to nextTyped, which gives Key::none when nothing is held. An error after some bytes have arrived is left for the next call to notice.

A test would need a pseudo-terminal as standard input and output. It should first collect the initial Key::redraw, write three down arrows at once and expect three times Key::down followed by Key::none with zero patience. Further cases worth pinning down are "jjq" and "\033[Bq" giving quit immediately, "\033q" giving none, more than 21 arrows in one write all being counted, and a long patience returning at once while keys are held.

@@ -6,6 +6,7 @@
  * constructor saves the settings before installing handlers, then takes over; the destructor gives
  * back before restoring the default handlers. key() blocks SIGWINCH and SIGTSTP and waits in ppoll
  * with the old mask, so a resize between checking hasToRedraw and waiting still ends the wait.
+ * Keys that come together are kept in typed, and each call of key() takes one of them.
  */
 #include "tools/tarnreg/Terminal.h"
 
@@ -41,6 +42,9 @@
 // isOther makes giveBack act only once, even when both a handler and the destructor run.
 volatile std::sig_atomic_t isOther = 0;
 volatile std::sig_atomic_t hasToRedraw = 0;
+
+// What was read but not answered yet. Only key() and the constructor use it, never a handler.
+std::string typed;
 
 // Uses ::write, which may be called from a signal handler. It retries partial writes and EINTR and
 // drops the rest on any other error.
@@ -152,6 +156,59 @@
    return Key::none;
 }
 
+// The length of the first key in a text that is not empty: a whole escape sequence, or one byte.
+std::size_t firstLength(std::string_view text) {
+   if (text.size() == 1 || text[0] != '\033' || text[1] == '\033') {
+      return 1;
+   }
+   if (text[1] != '[') {
+      // "\033O" has one more byte; any other pair is a key pressed with Alt.
+      return std::min<std::size_t>(text.size(), text[1] == 'O' ? 3 : 2);
+   }
+   // After "\033[" it goes on up to a byte from '@' to '~'.
+   std::size_t length = 2;
+   while (length < text.size() && (text[length] < '@' || text[length] > '~')) {
+      ++length;
+   }
+   return std::min(length + 1, text.size());
+}
+
+// Adds all that waits to typed, so that no sequence is cut where the array ends. False at the end
+// of input and on any error but EINTR, unless something was read before it.
+bool readTyped() {
+   std::array<char, 64> text{};
+   const std::size_t had = typed.size();
+   ssize_t count = 0;
+   do {
+      count = ::read(STDIN_FILENO, text.data(), text.size());
+      typed.append(text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+   } while (count == static_cast<ssize_t>(text.size()));
+   return typed.size() > had || (count == -1 && errno == EINTR);
+}
+
+// Takes the first known key out of typed, with the unknown ones before it. Quit overtakes all.
+Terminal::Key nextTyped() {
+   using Key = Terminal::Key;
+   Key next = Key::none;
+   std::size_t taken = typed.size();
+   for (std::size_t at = 0; at < typed.size();) {
+      const std::string_view rest = std::string_view(typed).substr(at);
+      const std::size_t length = firstLength(rest);
+      const Key key = keyOf(rest.substr(0, length));
+      at += length;
+      if (key == Key::quit) {
+         typed.clear();
+         return key;
+      }
+      if (next == Key::none && key != Key::none) {
+         next = key;
+         taken = at;
+      }
+   }
+   typed.erase(0, taken);
+   return next;
+}
+
 } // namespace
 
 bool Terminal::isThere() {
@@ -162,6 +219,7 @@
 }
 
 Terminal::Terminal() {
+   typed.clear();
    ::tcgetattr(STDIN_FILENO, &before);
    handlersAre(true);
    takeOver();
@@ -198,9 +256,10 @@
    ::sigaddset(&resize, SIGTSTP);
    ::sigprocmask(SIG_BLOCK, &resize, &usual);
    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-   // A negative patience becomes zero and is split into whole seconds and the remainder for the
-   // timespec.
-   const auto left = std::max(patience, std::chrono::steady_clock::duration::zero());
+   // A negative patience becomes zero, and so does any patience while typed holds something. It is
+   // split into whole seconds and the remainder for the timespec.
+   const auto zero = std::chrono::steady_clock::duration::zero();
+   const auto left = typed.empty() ? std::max(patience, zero) : zero;
    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
    const struct timespec time = {static_cast<time_t>(whole.count()),
                                  static_cast<long>((left - whole).count())};
@@ -212,23 +271,11 @@
       hasToRedraw = 0;
       return Key::redraw;
    }
-   if (ready <= 0) {
-      return Key::none;
-   }
-   std::array<char, 64> text{};
-   const ssize_t count = ::read(STDIN_FILENO, text.data(), text.size());
-   if (count <= 0) {
+   if (ready > 0 && !readTyped()) {
       // End of input, or any error but EINTR, means nobody is left, so it quits.
-      return count == 0 || errno != EINTR ? Key::quit : Key::none;
-   }
-   const std::string_view pressed(text.data(), static_cast<std::size_t>(count));
-   if (pressed.front() == '\033') {
-      // An escape sequence is matched as a whole, and an unknown one gives none.
-      return keyOf(pressed);
-   }
-   // Of several that came together none is lost that ends it.
-   return pressed.find_first_of("qQ") != std::string_view::npos ? Key::quit
-                                                                : keyOf(pressed.substr(0, 1));
+      return Key::quit;
+   }
+   return nextTyped();
 }
 
 } // namespace TarnReg
